The text helper tests only exercise the GBK reading. findText, replaceAll and textBetween also accept Utf8 as their encoding, and that reading cuts characters by different rules, yet nothing here pins it down. A mistake there could match inside a character or lose the end of a value without any of these tests failing. Please cover the UTF-8 reading of these three functions: characters of each length, stray continuation bytes, characters cut off at the end of the text, and bytes that the two encodings read differently. Existing GBK checks must stay as they are.

The loops in these tests call findText, replaceAll and textBetween without a template argument. In core/ansi_text.h that argument defaults to Gbk, so every row that goes through these loops is read as GBK. The same header lets a caller pass another encoding, and core/encodings.h defines Utf8 beside Gbk. The opening comment reflects the narrow view too, because it says that character starts are worked out from runs of bytes 0x80 and up, which is a GBK rule.

The two rules differ in substance. In GBK a byte of 0x80 or more begins a two-byte character with whatever byte follows. In UTF-8, as this program reads it, the lead byte alone decides: 0xC0 to 0xDF begin two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and any other byte is a character of its own. A fault in the second rule cannot show up in a check that only uses the first.

The clearest example is the text made of E4 B8 AD followed by &b=2, searched for the ampersand. Without a template argument, E4 pairs with B8 and AD pairs with the ampersand, so findText gives -1. With Utf8 the three bytes form one character and the ampersand starts the next, so the answer is 4. The present loop can only ever ask the first question; I want both answers side by side in one test.

The same bytes matter more in textBetween, because a missing end marker gives the empty text. For id= followed by E4 B8 AD and &b=2, with the markers id= and &, the GBK reading swallows the end marker and yields an empty value. The UTF-8 reading must yield the three bytes E4 B8 AD. A caller that reads UTF-8 by the wrong rule would therefore lose the whole value and not just a byte of it, so I pin both results.

I considered adding an encoding field to the existing case structs and running one mixed table. The encoding is a template argument, though, so a runtime field would need a branch in each loop, and a reader would have to check each row for the rule it follows. A typed gtest suite fits no better, because the expected positions differ between the encodings. Separate tests that reuse FindCase, ReplaceCase and BetweenCase keep the GBK tables untouched and name the rule in the test title.

For findText, the main table puts id= after a two-byte, a three-byte and a four-byte character, which gives positions 3, 4 and 5. It also searches for the continuation byte B8 inside the three-byte character and expects -1. Together these rows show that the scan steps over whole characters and that positions still count bytes, since a count of characters would give 2 in each of the first three rows.

Malformed input needs its own rows, because the rule is deliberately simple. A stray A9 is a character by itself, so id= right after it is found at position 2, where GBK would take the i as a trail byte. In the other direction, E4 followed by id=1&id=2 claims the i and the d as its own, so the first id= is not a match and the second is found at position 7. A stricter decoder might reject E4 there and answer 2.

The end of the text is the other delicate spot. The header says that a character cut off by the end is a character up to the end. With the letter a followed by E4 B8, a search for E4 B8 must therefore give 2, since the cut-off character can still be compared at its lead byte. A search for B8 alone must give -1, since that byte lies inside the character. One row for each side is enough to fix the rule.

The limits of the lead byte ranges deserve a table of their own, because an off-by-one in a comparison is the likeliest mistake. I build each text from one lead byte and four letters a, then look for the first a that starts a character. The answer is one more than the character's length: BF gives 2, C0 gives 3, DF still gives 3, E0 gives 4, F7 gives 5 and F8 drops back to 2. I could call Utf8::characterLength directly, but going through findText also proves that the search obeys it.

For replaceAll I need to show that matching and copying agree. One row has the letter a before, between and after characters of two, three and four bytes and expects each a to become b with the other bytes intact. Another has E4 followed by aaa, where the first two letters belong to the character, so only the last one changes. Two rows end in a cut-off character, once with a continuation byte and once with a letter, and expect it to survive unchanged.

replaceBytes is the deliberate opposite, and its test already shows that a match inside a GBK character is replaced. I add the UTF-8 counterpart there: replacing B8 in E4 B8 AD with a hyphen gives E4, a hyphen and AD. replaceAll with Utf8 leaves the same text alone. That contrast stops someone from later making the byte version respect characters in either encoding.

The textBetween table also covers markers that fall inside a character. In E4 followed by id=1&id=2&, the first id= is swallowed, so the value is 2. In id= followed by E4, two ampersands, x and a last ampersand, the first two ampersands belong to the character, so the value runs up to the last one. The fallbacks must hold here as well: without a start marker the copy begins at byte 2, so xyz&w gives yz, and without an end marker the result is empty.

Hex escapes in C++ string literals take as many hex digits as follow, so A9 directly before a letter a would be read as one oversized escape. Where such a letter follows, I split the literal. The three-byte character appears in several tests, so it gets a named constant next to kTrailI, with a comment on how GBK reads its last byte. The opening comment has to name both rules, since its present sentence would be false for the UTF-8 tests.

One thing still has to be checked. The header only declares the three templates, so their definitions are probably in a source file that instantiates them for both Gbk and Utf8. If the Utf8 instantiation were absent, these tests would fail at link time and not at run time. The header documents the UTF-8 behaviour of findText explicitly, so I expect it to be there. Beyond that I rely only on what the two headers promise, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the ANSI text helpers byte by byte. Lengths count bytes, and positions are 1-based, with
- * -1 for no match. findText and replaceAll match only at character starts, worked out from the
- * runs of bytes 0x80 and up. replaceBytes and appendReplacingBytes ignore character starts.
+ * -1 for no match. findText, replaceAll and textBetween match only at character starts. In GBK,
+ * which they read without a template argument, those are worked out from the runs of bytes 0x80
+ * and up; in UTF-8, from the lead bytes alone. replaceBytes and appendReplacingBytes ignore
+ * character starts.
  * textBetween keeps its fallbacks when a marker is missing.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 // "\xB0\x69" is a two-byte GBK character whose trail byte is the letter i.
 const AnsiText kTrailI = "\xB0\x69";
+// One three-byte UTF-8 character. GBK reads its last byte as a lead byte, which takes the byte
+// after it along.
+const AnsiText kThreeBytes = "\xE4\xB8\xAD";
 
 TEST(TextLength, CountsBytes) {
     EXPECT_EQ(textLength(""), 0);
@@ -64,6 +69,53 @@
     for (const FindCase& c : cases) EXPECT_EQ(findText(c.text, c.pattern), c.expected) << c.what;
 }
 
+TEST(FindText, FollowsUtf8Characters) {
+    // The lead byte alone says how long a character is, whatever the bytes after it are. Any
+    // byte that is no lead byte is a character of its own.
+    const FindCase cases[] = {
+        {"after a two-byte character", "\xC3\xA9id=5", "id=", 3},
+        {"after a three-byte character", kThreeBytes + "id=5", "id=", 4},
+        {"after a four-byte character", "\xF0\x9F\x98\x80id=5", "id=", 5},
+        {"never on a continuation byte", kThreeBytes, "\xB8", -1},
+        {"a stray continuation byte is a character", "a\xA9\xA9", "\xA9", 2},
+        {"right after a stray continuation byte", "\xA9id=5", "id=", 2},
+        {"a lead byte takes the letters after it", "\xE4id=1&id=2", "id=", 7},
+        {"cut-off character compared at its lead byte", "a\xE4\xB8", "\xE4\xB8", 2},
+        {"cut-off character not matched inside", "a\xE4\xB8", "\xB8", -1},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(findText<Utf8>(c.text, c.pattern), c.expected) << c.what;
+    }
+}
+
+struct LeadCase {
+    unsigned char lead;
+    TextPos expected;
+};
+
+TEST(FindText, TakesTheUtf8LengthFromTheLeadByte) {
+    // Both ends of each range of lead bytes. The first a outside the character that the lead byte
+    // begins comes right after it, so the position is the character's length plus one.
+    const LeadCase cases[] = {
+        {0x7F, 2}, {0x80, 2}, {0xBF, 2}, {0xC0, 3}, {0xDF, 3}, {0xE0, 4},
+        {0xEF, 4}, {0xF0, 5}, {0xF7, 5}, {0xF8, 2}, {0xFF, 2},
+    };
+    for (const LeadCase& c : cases) {
+        const AnsiText text = AnsiText(1, static_cast<char>(c.lead)) + "aaaa";
+        EXPECT_EQ(findText<Utf8>(text, "a"), c.expected) << "lead byte " << int{c.lead};
+    }
+}
+
+TEST(FindText, ReadsTheSameBytesByTheEncodingGiven) {
+    // GBK pairs 0xAD with the & after it. In UTF-8 the & starts a character.
+    const AnsiText text = kThreeBytes + "&b=2";
+    EXPECT_EQ(findText(text, "&"), -1);
+    EXPECT_EQ(findText<Gbk>(text, "&"), -1);
+    EXPECT_EQ(findText<Utf8>(text, "&"), 4);
+    // 0xB0 is a lead byte in GBK, but a stray continuation byte in UTF-8.
+    EXPECT_EQ(findText<Utf8>(kTrailI + "d=5", "id="), 2);
+}
+
 struct MidCase {
     const char* what;
     TextPos start;
@@ -121,6 +173,22 @@
     }
 }
 
+TEST(ReplaceAll, FollowsUtf8Characters) {
+    const ReplaceCase cases[] = {
+        {"between characters of every length",
+         "a\xC3\xA9" "a\xE4\xB8\xAD" "a\xF0\x9F\x98\x80" "a", "a", "b",
+         "b\xC3\xA9" "b\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "b"},
+        {"whole character replaced", kThreeBytes + "x" + kThreeBytes, kThreeBytes, "-", "-x-"},
+        {"continuation byte is not a match start", kThreeBytes, "\xB8", "-", kThreeBytes},
+        {"letters taken by a lead byte kept", "\xE4" "aaa", "a", "b", "\xE4" "aab"},
+        {"cut-off character at the end kept", "a\xE4\xB8", "a", "b", "b\xE4\xB8"},
+        {"letter in a cut-off character kept", "a\xE4" "a", "a", "b", "b\xE4" "a"},
+    };
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(replaceAll<Utf8>(c.text, c.pattern, c.replacement), c.expected) << c.what;
+    }
+}
+
 TEST(AppendReplacingBytes, WritesOntoTheEndOfWhatIsThere) {
     AnsiText out = "<x>";
     // Each ]]> becomes ]]]]><![CDATA[>, which splits a CDATA section so that the text cannot end
@@ -135,6 +203,8 @@
 TEST(ReplaceBytes, IgnoresCharacterStarts) {
     // A reader of markup sees "]]>" at byte 2, inside what GBK calls one character.
     EXPECT_EQ(replaceBytes("\x81]]>", "]]>", "X"), "\x81X");
+    // A continuation byte inside a UTF-8 character is replaced as well.
+    EXPECT_EQ(replaceBytes(kThreeBytes, "\xB8", "-"), "\xE4-\xAD");
     // Back-to-back matches are both replaced.
     EXPECT_EQ(replaceBytes("]]>]]>", "]]>", "-"), "--");
     EXPECT_EQ(replaceBytes("abc", "", "-"), "abc");
@@ -165,4 +235,20 @@
     }
 }
 
+TEST(TextBetween, FollowsUtf8Characters) {
+    const BetweenCase cases[] = {
+        {"three-byte character before the end marker", "id=" + kThreeBytes + "&b=2", "id=", "&",
+         kThreeBytes},
+        {"start marker inside a character passed over", "\xE4id=1&id=2&", "id=", "&", "2"},
+        {"end marker inside a character passed over", "id=\xE4&&x&", "id=", "&", "\xE4&&x"},
+        {"no start marker: copy from byte 2", "xyz&w", "id=", "&", "yz"},
+        {"no end marker", "id=" + kThreeBytes, "id=", "&", ""},
+    };
+    for (const BetweenCase& c : cases) {
+        EXPECT_EQ(textBetween<Utf8>(c.text, c.start, c.end), c.expected) << c.what;
+    }
+    // Read as GBK, the last byte of the value takes the end marker along, so none is found.
+    EXPECT_EQ(textBetween("id=" + kThreeBytes + "&b=2", "id=", "&"), "");
+}
+
 }  // namespace
